The OpenGL particle frame test judges the renderer by triangles painted in software, but nothing checks that painter by itself. When the comparison fails, we cannot tell whether the renderer or the reference is wrong, and a fault in the reference could be mistaken for a rendering fault. Please cover the painter with small cases whose results are worked out by hand and which need no window: additive and normal blending, the influence of the vertex colours, nearest-texel sampling, which pixels get painted, and rounding between layers. The existing comparison should keep judging exactly as it does now.

The test has two pictures: the captured screen and the frame that `SoftwareFrame` paints from the recorded triangles. In `drawAndCompare` the painted value becomes `want`, the captured value becomes `got`, and everything that follows treats `want` as the truth. That trust is not backed by anything. The painter is a small rasteriser with its own sampling and blending rules, and its only use is to serve as the reference for a full frame of effects.

This matters most when the comparison fails. The message can then say that the two pictures disagree, but not which of them is wrong. A person who investigates has to begin with hundreds of triangles from six effects and work out by hand what one pixel should be. If the painter had its own cases, a failure in the large comparison alone would point towards the renderer, while a failure in both would point to the reference first.

The comment above `SoftwareFrame` already states the contract: nearest texels at pixel centres, the vertex colour over the first vertex's tint, and normal or additive blending into 8-bit channels. Each of those claims can be turned into a case with a few pixels and known numbers. I would rather do that than add another effect to the frame, because another effect only adds more data to the same comparison and still relies on the painter being right.

I also considered drawing hand-made triangles through OpenGL and comparing those. That would exercise the renderer again, and its results at edges would depend on the driver. The painter is plain arithmetic on the CPU, so its cases can be ordinary `TEST` cases that give the same answer on any machine. They do not derive from `IsolatedGLWindow`, so they start no child process and open no window.

The shared input is one right-angled triangle with corners (10,10), (30,10) and (10,30), whose texture coordinates run from 0 to 1 along both legs. These numbers keep the arithmetic simple. The centre of pixel (12,12) lies at (12.5, 12.5), which gives the weights 0.75, 0.125 and 0.125 exactly. `cornerTriangle` takes one colour for the first vertex and one for the other two, because the first vertex has a special role in the contract.

Blending comes first. With an opaque white texel and vertices of 0x80FFFFFF, the alpha is 128 of 255. On the ground of 64, 96 and 64, additive blending must give 192, 224 and 192. Normal blending keeps 127/255 of the ground, so red becomes 128 plus 31.87, which rounds to 160, and green becomes 128 plus 47.81, which rounds to 176. A second additive layer would reach 320 in red and has to stop at 255. Swapping the two modes therefore cannot go unnoticed.

The vertex colour case pins the squared effect of a uniform colour. For 0xFFA08040 on a white texel, red is 160 times 160 over 255, which is 100.39 and rounds to 100, green gives 64 and blue gives 16. With a white first vertex and transparent black others, pixel (12,12) gets 0.75 of 255, which rounds to 191, and it stays opaque because only the first vertex's alpha enters. A black first vertex gives black even when the others are white, and a transparent first vertex leaves the ground alone.

For sampling I use a picture of two by two texels with four distinct colours. Pixels 19 and 20 in row 12 sit on either side of the middle, with u at 0.475 and 0.525, so the first must be pure red and the second pure green. Any filtering would mix them. Pixel (11,27) reads the second row, which catches swapped axes. Setting every coordinate to exactly 1 must still give the last texel, since a naive index would be 2 in a picture whose highest index is 1.

Coverage is checked by counting pixels that left the ground colour. The triangle has legs of 20 pixels, so its rows hold 20 down to 1 centres, which makes 210. That count includes centres that lie exactly on the slanted edge. The products involved are exact in float for these coordinates, so the tie is decided the same way every time. OpenGL may assign such a tie differently, so the case pins the painter's own rule and says nothing about the renderer.

The same count must hold when two vertices are swapped, because the winding should not matter. Moving the triangle 20 pixels to the left leaves the ten columns with 10 down to 1 centres, so 55 remain, and moving it right by `W` leaves none. A triangle with two equal corners and one with no alpha at any corner also paint none. The move to the right is a useful check because an unclipped x would spill into the following row of the array.

The last case covers rounding between layers. A texel alpha of 16 and a vertex alpha of 6 add 0.376 of a level, which an 8-bit channel loses each time, so ten layers leave the ground at 64, 96 and 64. With a vertex alpha of 10 the share is 0.627, which becomes a whole level per layer, so ten layers give 74, 106 and 74. Rounding once at the end would give about 68 and 70 in red, so both halves would expose it.

The cases need the ground colour and the conversion to 8-bit levels, and both exist today only inside `drawAndCompare`. I move `ground` to namespace scope under the same name, so the call to `setClearColor` still reads the same values. The conversion becomes `levelOf`, with `level` for a pixel of the frame, and the comparison uses both. It is the same `lround` of the value times 255: a ground green of 96/255 gives a `base` of 96 before and after.

I keep `rgb` public and leave the painter's drawing code as it is, because the purpose is to pin its present behaviour. The capture, the channel order of `got` and the two brightness sums also stay as they are. The hand-made draws pass a null image, which is fine because the painter receives the texture as a separate argument.

All expected levels are exact integers or at least a tenth of a level away from a rounding tie, so small float errors cannot flip them. The draw modes are the engine's own numbers, 1 for normal alpha blending and 0 for additive, and I name them as constants beside the cases. Each case builds full 1024 by 768 frames, which costs some memory for a moment but keeps the painter free of a size parameter that only these cases would use.

@@ -1,5 +1,6 @@
 // A seeded frame of several demo effects drawn through the OpenGL renderer, compared with the
-// same triangles painted in software.
+// same triangles painted in software. The painting itself is checked against levels worked out by
+// hand.
 #include "framework/effects/NPyroEffect.h"
 #include "framework/graphics/PineImage.h"
 #include "tests/framework/effects/ParticleEffectsSupport.h"
@@ -46,6 +47,9 @@
 // of the test window.
 constexpr int W = 1024, H = 768;
 
+// A board-like ground, so that smoke in normal blending shows too.
+constexpr std::array<float, 3> ground = {float(64) / 255, float(96) / 255, float(64) / 255};
+
 // Paints textured triangles as the renderer does: nearest texels at pixel centres, the vertex
 // colour over the first vertex's tint, normal or additive blending into 8-bit channels.
 class SoftwareFrame {
@@ -53,6 +57,11 @@
     explicit SoftwareFrame(std::array<float, 3> background) : rgb(size_t(W) * H, background) {}
 
     std::vector<std::array<float, 3>> rgb;
+
+    // A channel value as an 8-bit framebuffer holds it, 0 to 255.
+    static int levelOf(float value) { return int(std::lround(value * 255)); }
+    // Channel 0 is red, 1 green, 2 blue.
+    int level(size_t pixel, size_t channel) const { return levelOf(rgb[pixel][channel]); }
 
     void draw(const TriangleDraw& draw, const KeepingGraphics::Pixels& texture) {
         for (size_t t = 0; t + 2 < draw.vertices.size(); t += 3)
@@ -121,14 +130,105 @@
     }
 };
 
+// The painter alone, on levels worked out by hand, so that a fault in it is not taken for one of
+// the renderer. These cases need no window.
+using Levels = std::array<int, 3>;
+constexpr uint32_t ADDITIVE = 0, NORMAL = 1;
+
+// The whole picture spans the square over the two legs. The centre of pixel (12,12) has the
+// weights 0.75, 0.125 and 0.125.
+TriangleDraw cornerTriangle(uint32_t drawMode, uint32_t first, uint32_t others) {
+    return {drawMode, nullptr, {{10, 10, 0, 0, first}, {30, 10, 1, 0, others}, {10, 30, 0, 1, others}}};
+}
+
+KeepingGraphics::Pixels onePixel(uint32_t argb) { return {1, 1, {argb}}; }
+
+Levels levelsAt(const SoftwareFrame& frame, int x, int y) {
+    size_t pixel = size_t(y) * W + size_t(x);
+    return {frame.level(pixel, 0), frame.level(pixel, 1), frame.level(pixel, 2)};
+}
+
+// Pixels that one draw with a white picture changes, after a move to the right.
+size_t paintedBy(TriangleDraw draw, float moved = 0) {
+    for (auto& vertex : draw.vertices)
+        vertex.x += moved;
+    SoftwareFrame frame(ground);
+    frame.draw(draw, onePixel(0xFFFFFFFF));
+    return size_t(std::count_if(frame.rgb.begin(), frame.rgb.end(),
+                                [](const std::array<float, 3>& pixel) { return pixel != ground; }));
+}
+
+TEST(SoftwarePainter, BlendsByDrawMode) {
+    SoftwareFrame additive(ground), normal(ground);
+    additive.draw(cornerTriangle(ADDITIVE, 0x80FFFFFF, 0x80FFFFFF), onePixel(0xFFFFFFFF));
+    normal.draw(cornerTriangle(NORMAL, 0x80FFFFFF, 0x80FFFFFF), onePixel(0xFFFFFFFF));
+    EXPECT_EQ(levelsAt(additive, 12, 12), (Levels{192, 224, 192}));
+    EXPECT_EQ(levelsAt(normal, 12, 12), (Levels{160, 176, 160}));
+    additive.draw(cornerTriangle(ADDITIVE, 0x80FFFFFF, 0x80FFFFFF), onePixel(0xFFFFFFFF));
+    EXPECT_EQ(levelsAt(additive, 12, 12), (Levels{255, 255, 255})) << "a full channel stays full";
+}
+
+TEST(SoftwarePainter, FirstVertexTintsTheInterpolatedColour) {
+    const struct {
+        uint32_t first, others;
+        Levels want;
+    } cases[] = {{0xFFA08040, 0xFFA08040, {100, 64, 16}},   // each channel squared
+                 {0xFFFFFFFF, 0x00000000, {191, 191, 191}}, // 0.75 of white, opaque by the first
+                 {0xFF000000, 0xFFFFFFFF, {0, 0, 0}},
+                 {0x00FFFFFF, 0xFFFFFFFF, {64, 96, 64}}}; // transparent by the first
+    for (const auto& c : cases) {
+        SoftwareFrame frame(ground);
+        frame.draw(cornerTriangle(NORMAL, c.first, c.others), onePixel(0xFFFFFFFF));
+        EXPECT_EQ(levelsAt(frame, 12, 12), c.want) << std::hex << c.first << " " << c.others;
+    }
+}
+
+TEST(SoftwarePainter, TakesTheNearestTexel) {
+    const KeepingGraphics::Pixels picture = {2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030}};
+    TriangleDraw draw = cornerTriangle(NORMAL, 0xFFFFFFFF, 0xFFFFFFFF);
+    SoftwareFrame frame(ground);
+    frame.draw(draw, picture);
+    // The texels meet between the pixels 19 and 20, without a mixed one.
+    EXPECT_EQ(levelsAt(frame, 19, 12), (Levels{255, 0, 0}));
+    EXPECT_EQ(levelsAt(frame, 20, 12), (Levels{0, 255, 0}));
+    EXPECT_EQ(levelsAt(frame, 11, 27), (Levels{0, 0, 255}));
+    for (auto& vertex : draw.vertices)
+        vertex.u = vertex.v = 1;
+    frame.draw(draw, picture);
+    EXPECT_EQ(levelsAt(frame, 12, 12), (Levels{16, 32, 48})) << "the far edge is the last texel";
+}
+
+TEST(SoftwarePainter, PaintsThePixelCentresInside) {
+    TriangleDraw draw = cornerTriangle(NORMAL, 0xFFFFFFFF, 0xFFFFFFFF);
+    // Rows of 20 down to 1 centres, those on the slanted edge included.
+    EXPECT_EQ(paintedBy(draw), 210u);
+    EXPECT_EQ(paintedBy(draw, -20), 55u) << "the left half is cut off";
+    EXPECT_EQ(paintedBy(draw, float(W)), 0u);
+    std::swap(draw.vertices[1], draw.vertices[2]);
+    EXPECT_EQ(paintedBy(draw), 210u) << "the other winding";
+    draw.vertices[2] = draw.vertices[1];
+    EXPECT_EQ(paintedBy(draw), 0u) << "no area";
+    EXPECT_EQ(paintedBy(cornerTriangle(NORMAL, 0x00FFFFFF, 0x00FFFFFF)), 0u) << "no alpha";
+}
+
+TEST(SoftwarePainter, RoundsAfterEveryLayer) {
+    // A layer adds 16 * 6 / 255 = 0.376 of a level, which is lost, or 16 * 10 / 255 = 0.627, which
+    // becomes a whole one.
+    SoftwareFrame lost(ground), kept(ground);
+    for (int layer = 0; layer < 10; ++layer) {
+        lost.draw(cornerTriangle(ADDITIVE, 0x06FFFFFF, 0x06FFFFFF), onePixel(0x10FFFFFF));
+        kept.draw(cornerTriangle(ADDITIVE, 0x0AFFFFFF, 0x0AFFFFFF), onePixel(0x10FFFFFF));
+    }
+    EXPECT_EQ(levelsAt(lost, 12, 12), (Levels{64, 96, 64}));
+    EXPECT_EQ(levelsAt(kept, 12, 12), (Levels{74, 106, 74}));
+}
+
 class ParticleFrameGL : public IsolatedGLWindow {
   protected:
     void drawAndCompare();
 };
 
 void ParticleFrameGL::drawAndCompare() {
-    // A board-like ground, so that smoke in normal blending shows too.
-    const std::array<float, 3> ground = {float(64) / 255, float(96) / 255, float(64) / 255};
     window->setClearColor(ground[0], ground[1], ground[2], 1);
     window->setWorldView(0, 0, 0, 1, true);
     // Its constructor sets a fixed random seed, so each run produces the same particles.
@@ -176,13 +276,13 @@
     for (size_t i = 0; i < screen.size(); ++i) {
         bool touched = false, differs = false;
         for (int c = 0; c < 3; ++c) {
-            int want = int(std::lround(expected.rgb[i][size_t(c)] * 255));
+            int want = expected.level(i, size_t(c));
             // The captured word has red in its low byte, unlike the texels and vertex colours,
             // where red sits at bit 16.
             int got = int((screen[i] >> (8 * c)) & 0xFF);
             expectedSum += want;
             actualSum += got;
-            int base = int(std::lround(ground[size_t(c)] * 255));
+            int base = SoftwareFrame::levelOf(ground[size_t(c)]);
             // A pixel counts as lit if either picture left the ground colour, so something drawn
             // by only one of them is still noticed.
             touched = touched || want != base || got != base;
